When a run of the share benchmark goes wrong, the report gives only the slowest reader's byte count and one mismatch total summed over the seven readers. That does not tell which reader was affected or where its stream broke. For each reader that is short or got a wrong byte, the report should give its byte count and the position of its first wrong byte, if any. A clean run should print no additional output.

Run compares every byte it reads with PatternAt at that client's position and adds each mismatch to m_wrong, a single counter shared by all the clients. The report then prints the slowest count and that total. Both figures are enough to decide that something failed, but neither says who failed or where. The total is also misleading by itself: after one lost byte, every later byte is compared with the pattern one position too early, so a single fault probably shows up as thousands of wrong bytes.

Suppose 10240 bytes are fed and the third reader loses the byte at position 4096, while the others get everything. The present line says that the slowest got 10239 bytes, with up to 6143 wrong. The new code keeps that line and follows it with "reader 3: got 10239 of 10240 bytes, first wrong byte at 4096", which points straight at the fault. If the reader instead receives 8192 correct bytes and then nothing more, its line reads "got 8192 of 10240 bytes, none wrong", so a stream that ended early can be told apart from a corrupted one.

I record only the first mismatch of each client, because the later ones mostly follow from it. A separate mismatch count per reader would name the reader, but it would still hide the position. Storing every wrong position could grow with the length of the stream, whereas one size_t per client does not. The marker for "no mismatch yet" cannot be 0, since the very first byte may be the wrong one, so I use the largest size_t value. Positions count from 0, like the argument to PatternAt, and readers are numbered from 1.

The first position is written by the reader thread inside the comparison loop, before the lock is taken for m_counts. I don't want to take the lock for every byte, so the new method may be called only once Run has returned, and its comment says so. The final report probably comes after the reader thread has been joined; I still have to confirm that, because the join is what makes the unlocked reads safe. Slowest and Wrong stay as they are, and so does the existing summary line.

A reader gets a line when its count differs from the bytes fed or when it has a first wrong position. Testing for a difference rather than for a shortfall also catches a reader that received too many bytes. A reader with the full count but one altered byte is still listed, because of its recorded position. A check should pin down those cases, a mismatch at position 0, and a clean run that prints no reader lines. It should also confirm that a second mismatch on the same reader leaves the recorded position unchanged.

@@ -87,8 +87,14 @@
                 const ssize_t count = read(m_clients[i]->Fd(), buffer.data(), buffer.size());
                 for (ssize_t k = 0; k < count; ++k) {
                     // Each byte is compared with the pattern at that client's position in the
-                    // stream. Mismatches are counted, not fatal.
-                    m_wrong += buffer[k] != PatternAt(m_counts[i] + k) ? 1 : 0;
+                    // stream. Mismatches are counted, not fatal, and the first one's position is
+                    // kept for each client.
+                    if (buffer[k] != PatternAt(m_counts[i] + k)) {
+                        if (m_firstWrong[i] == kNoneWrong) {
+                            m_firstWrong[i] = m_counts[i] + k;
+                        }
+                        ++m_wrong;
+                    }
                 }
                 // Only this thread writes the counts, but Slowest reads them from the source's
                 // thread, so the update is taken under the lock.
@@ -104,12 +110,31 @@
         return *std::ranges::min_element(m_counts);
     }
     size_t Wrong() const { return m_wrong.load(); }
+    // Prints a line for each reader whose count is not `fed` or that got a wrong byte. Only once
+    // Run has returned: the first wrong positions are not under the lock.
+    void PrintFaults(size_t fed) const
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            // Readers are numbered from 1, as in main, where client 0 is the non-reader.
+            if (m_firstWrong[i] != kNoneWrong) {
+                std::printf("  reader %zu: got %zu of %zu bytes, first wrong byte at %zu\n", i + 1, m_counts[i], fed,
+                            m_firstWrong[i]);
+            } else if (m_counts[i] != fed) {
+                std::printf("  reader %zu: got %zu of %zu bytes, none wrong\n", i + 1, m_counts[i], fed);
+            }
+        }
+    }
 
 private:
+    // Marks a reader without a wrong byte; 0 is a valid position.
+    static constexpr size_t kNoneWrong = static_cast<size_t>(-1);
+
     std::vector<CLoopbackClient*> m_clients;
     std::mutex m_lock;
     std::vector<size_t> m_counts;
     std::atomic<size_t> m_wrong{0};
+    // The stream position of each reader's first wrong byte.
+    std::vector<size_t> m_firstWrong = std::vector<size_t>(m_clients.size(), kNoneWrong);
 };
 
 double CpuSeconds()
@@ -220,6 +245,7 @@
                 fed / feedSeconds, taps, options.chunk);
     std::printf("7 readers: slowest got %zu bytes, %zu wrong; all in %.1f ms after the last tap\n", readers.Slowest(),
                 readers.Wrong(), drainMs);
+    readers.PrintFaults(fed);
     std::printf("tap on the source's thread: mean %.2f us, longest %.1f us\n", tapSeconds / taps * 1e6,
                 longestTap * 1e6);
     if (droppedAt >= 0) {
